When a keyboard test fails, it often doesn't say which key is at fault. A wrong height or an over-long caption is reported without its key, and a wrong index on the caption-less part of Enter comes with an empty message. If a button is missing from the window, the tests go on to use it and probably crash. The click test compares only the collected indexes, so two keys that report each other's index still pass. Failures should identify the key concerned, a missing button should be an ordinary failure, and each working key's click must report its own index.

The keyboard checks are mostly loops over table rows or key indexes, so a failure is only useful if it says which iteration it came from. Several of them don't. The height check in the row test has no message at all, so a row with height 460 is reported as 460 against 450, with nothing to point at the key. The check that a caption is one character long has the same problem.

Where the table tests do add a message, it is `row.caption`, and that isn't always enough. The table has two keys captioned Shift, two Ctrl and two Alt, and the upper part of Enter has an empty caption. Suppose that part had index 15 instead of 14. The named branch would compare 15 with 14 and then stream an empty string, so the one key that most needs a name gets none.

I want one way to name a row in a message, so I'll add a small helper, `rowName`, which builds the name from the array, the index and the caption. With index 15 the message becomes `Keys(15) ""`, and the right-hand Shift key reads `Key(65) "Shift"`. The first part matches the object names that the window gives its buttons, so it can be searched for directly. The quotes make an empty caption visible as an empty caption.

A stream operator or a GoogleTest printer for `KeySpec` would be an alternative. However, the checks compare integers such as indexes and heights, not whole rows, so a printer would never be called unless the row were streamed as well. A plain function returning a string is enough, and it stays local to these tests.

The caption check also uses `ASSERT_EQ`, which leaves the test at the first bad row. Take a working key captioned "Del" with index 127. Today the output says that 3 is not 1, and the rows after it are never looked at. I'll turn the length into a branch: a one-character caption is compared with its code as before, and anything else that isn't a named caption is a recorded failure with the row's name. The test still fails for "Del", but the message identifies `Keys(127) "Del"` and the remaining rows are checked too.

For the left-to-right order, `std::is_sorted` only yields true or false. `std::is_sorted_until` with the same comparison returns the first row that lies left of its predecessor, or the end if there is none. Comparing that iterator with the end is exactly the same condition, and on failure the iterator identifies the key. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the iterator isn't the end.

The second weakness is in the window tests. The fixture's `key()` and `control()` record a failure with the object name when they find no button, and then return a null pointer. The loops use that pointer straight away, in `key(index)->fillColour()`, `windowRect(key(index))` and `button->group()`. That is undefined behaviour and most likely ends the process, which would also take the results of the tests that follow with it.

Since the lookup already reports the missing button by name, a second failure message would add nothing. In the loops it's enough to move on to the next key when the pointer is null: the test has already failed, and the other keys still get their checks. A fatal assertion there would be safe as well, but it would hide any further missing buttons. For `key(97)` in the click test I do want a fatal assertion, because the button group comes from that key and nothing after it makes sense without the group.

The click test has a real gap besides its messages. It clicks all the working keys, puts every reported id into a set, and compares the set with the expected indexes. Suppose the ids of A and S were swapped, so that clicking `Keys(97)` reports 115 and clicking `Keys(115)` reports 97. The set still holds both 97 and 115, so the test passes although both keys act as the wrong letter. A key that raised its click twice would go unnoticed too, since a set keeps one copy.

So I'll clear the spy before each click and look at the result right after it: one signal, carrying the index of the key just clicked. With A and S swapped, that gives two failures, 115 for `Keys(97)` and 97 for `Keys(115)`. The ids still go into the set, and the comparison at the end stays, so nothing that is caught today is lost. Clearing the spy inside the loop is only correct because the ids are copied out first.

These stricter expectations should hold for the program as it is. A key's index is its id in the button group, and `idClicked` is emitted once for a click on a button in the group. The last part of the same test already expects one signal for a single click on the upper part of Enter. That part passes the result of `childAt(450, 260)` straight to `QTest::mouseClick`, so I'll assert first that there is a control at that point, and name the control if the count is wrong.

In the colour sampling test, the sample point is worked out twice from the same button. With the pointer checked once, I can compute it once before lighting the key, because changing a back colour doesn't move the button. The bare index in its messages also becomes "lit key" or "restored key", and the two `setKeyColour` assertions gain the index they lack. The expected colours remain 225, 25, 25 and then the palette's Button colour. The decorative test gets the same null handling, and its group and focus checks now say which `Key(...)` was involved.

All this stays within the tests, and the window, the table and the fixture need no change. To confirm it, I'd temporarily swap two ids where the keys join the group and see both keys named, then give one row a wrong height and a wrong caption and read the messages. Renaming one button should produce a failure with its name while the other tests still run to the end.

@@ -31,6 +31,14 @@
             indexes.insert(row.index);
     }
     return indexes;
+}
+
+// Names a table row by its button's object name and its caption, for failure messages. The caption
+// alone would not do: both Shift keys share one, and the upper part of Enter has none.
+std::string rowName(const KeySpec &row)
+{
+    const std::string array = row.array == KeyArray::Keys ? "Keys" : "Key";
+    return array + "(" + std::to_string(row.index) + ") \"" + std::string(row.caption) + "\"";
 }
 
 TEST(KeyboardTable, WorkingKeysHaveTheCodesOfTheirLowerCasedCaptions)
@@ -46,11 +54,12 @@
         if (row.array != KeyArray::Keys)
             continue;
         if (const auto found = named.find(row.caption); found != named.end()) {
-            EXPECT_EQ(row.index, found->second) << row.caption;
+            EXPECT_EQ(row.index, found->second) << rowName(row);
+        } else if (row.caption.size() == 1u) {
+            const char c = row.caption[0];
+            EXPECT_EQ(row.index, (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) << rowName(row);
         } else {
-            ASSERT_EQ(row.caption.size(), 1u);
-            const char c = row.caption[0];
-            EXPECT_EQ(row.index, (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) << row.caption;
+            ADD_FAILURE() << rowName(row) << " is neither a named key nor a single character";
         }
     }
 }
@@ -73,17 +82,24 @@
     std::vector<int> tops;
     for (auto &[top, row] : rows) {
         tops.push_back(top);
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end(),
-                                   [](const auto &a, const auto &b) { return a.left < b.left; }));
+        // The message is built only on failure, when misplaced points at a row and not at the end.
+        const auto misplaced =
+            std::is_sorted_until(row.begin(), row.end(), [](const auto &a, const auto &b) {
+                return a.left < b.left;
+            });
+        EXPECT_TRUE(misplaced == row.end())
+            << rowName(*misplaced) << " lies left of the key listed before it";
         // The gap is from one key's right edge (left plus width) to the next key's left edge; the
         // row at top 2640 is exempt from the 30-twip rule.
         for (std::size_t i = 1; i < row.size() && top != 2640; ++i)
             EXPECT_EQ(row[i].left - (row[i - 1].left + row[i - 1].width), 30)
-                << "row " << top << " after " << row[i - 1].caption;
+                << "row " << top << " after " << rowName(row[i - 1]);
         // Only the upper part of Enter, index 14 in the working array, is 570 twips tall; every
         // other key is 450.
-        for (const KeySpec &row : row)
-            EXPECT_EQ(row.height, row.index == 14 && row.array == KeyArray::Keys ? 570 : 450);
+        for (const KeySpec &spec : row) {
+            EXPECT_EQ(spec.height, spec.index == 14 && spec.array == KeyArray::Keys ? 570 : 450)
+                << rowName(spec);
+        }
     }
     EXPECT_EQ(tops, (std::vector<int>{2640, 3240, 3720, 4200, 4680, 5160}));
 }
@@ -100,8 +116,13 @@
         succeeded += ok;
     }
     EXPECT_EQ(succeeded, 52);
-    for (const int index : working)
-        EXPECT_EQ(key(index)->fillColour(), QColor(225, 25, 25)) << index;
+    for (const int index : working) {
+        // key() itself reports a button it does not find; the other keys are still checked.
+        const FlatButton *button = key(index);
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->fillColour(), QColor(225, 25, 25)) << index;
+    }
     // Lighting the working keys must not leak onto the decorative buttons, which keep no back
     // colour of their own.
     for (auto *decorative :
@@ -127,38 +148,56 @@
     // is read rather than the border.
     const QPoint inside(3, 3);
     for (const int index : {0, 14, 126, 97}) {
-        ASSERT_TRUE(form->setKeyColour(static_cast<std::int16_t>(index), litKeyColour));
-        EXPECT_EQ(grab().pixelColor(windowRect(key(index)).topLeft() + inside), QColor(225, 25, 25))
-            << index;
+        const FlatButton *button = key(index);
+        if (button == nullptr)
+            continue;
+        const QPoint sample = windowRect(button).topLeft() + inside;
+        ASSERT_TRUE(form->setKeyColour(static_cast<std::int16_t>(index), litKeyColour))
+            << "lighting key " << index;
+        EXPECT_EQ(grab().pixelColor(sample), QColor(225, 25, 25)) << "lit key " << index;
         // Setting buttonFace must bring back the palette's Button colour, the same face a key
         // shows when it has no back colour.
-        ASSERT_TRUE(form->setKeyColour(static_cast<std::int16_t>(index), buttonFace));
-        EXPECT_EQ(grab().pixelColor(windowRect(key(index)).topLeft() + inside),
-                  QApplication::palette().color(QPalette::Button))
-            << index;
+        ASSERT_TRUE(form->setKeyColour(static_cast<std::int16_t>(index), buttonFace))
+            << "restoring key " << index;
+        EXPECT_EQ(grab().pixelColor(sample), QApplication::palette().color(QPalette::Button))
+            << "restored key " << index;
     }
 }
 
 TEST_F(FormTest, EveryWorkingKeyRaisesItsClickWithItsIndex)
 {
-    QButtonGroup *group = key(97)->group();
-    ASSERT_NE(group, nullptr);
+    const FlatButton *letterA = key(97);
+    ASSERT_NE(letterA, nullptr);
+    QButtonGroup *group = letterA->group();
+    ASSERT_NE(group, nullptr) << "Keys(97) is in no button group";
     // idClicked carries the clicked button's id within the group; the test expects that id to be
     // the key index.
     QSignalSpy clicks(group, &QButtonGroup::idClicked);
+    std::set<int> clicked;
     for (const int index : workingKeyIndexes()) {
-        EXPECT_EQ(key(index)->group(), group);
-        QTest::mouseClick(key(index), Qt::LeftButton);
-    }
-    std::set<int> clicked;
-    for (const QList<QVariant> &click : clicks)
-        clicked.insert(click.at(0).toInt());
+        FlatButton *button = key(index);
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->group(), group) << index;
+        // Each click is checked on its own: two keys reporting each other's index would leave
+        // the set of all reported indexes as it should be.
+        clicks.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << "signals for a click on Keys(" << index << ")";
+        for (const QList<QVariant> &click : clicks) {
+            const int id = click.at(0).toInt();
+            EXPECT_EQ(id, index) << "reported for a click on Keys(" << index << ")";
+            clicked.insert(id);
+        }
+    }
     EXPECT_EQ(clicked, workingKeyIndexes());
 
     // The caption-less upper part of Enter is a key of its own.
     clicks.clear();
-    QTest::mouseClick(form->childAt(450, 260), Qt::LeftButton);
-    ASSERT_EQ(clicks.count(), 1);
+    QWidget *upperEnter = form->childAt(450, 260);
+    ASSERT_NE(upperEnter, nullptr) << "no control at (450, 260)";
+    QTest::mouseClick(upperEnter, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1) << "clicked " << upperEnter->objectName().toStdString();
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 14);
 }
 
@@ -168,9 +207,11 @@
     // move the focus to the button.
     for (const int index : indexesOf(KeyArray::Key)) {
         auto *button = control<FlatButton>(QStringLiteral("Key(%1)").arg(index));
-        EXPECT_EQ(button->group(), nullptr);
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->group(), nullptr) << "Key(" << index << ") is in a button group";
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(QApplication::focusWidget(), button) << "after a click on Key(" << index << ")";
     }
 }
 
